The engine tests treat a callback as finished once its call is recorded, but the handler that records it is still running. A test that then clears or compares the trace races with the handler's end line. The notification test can count a leftover line from start-up, and the learning expiry test can miss the timer's end line. Waiting for a call should mean that its handler has returned, on the network thread and on the timer thread, and tests should prove it. The renewal test should also confirm that learning ends through a single timer expiry.

The engine's derived test class records what it is told from inside library callbacks. `Record` and `OnGlobalLearningChanged` add an entry to `calls`, and then control goes back to the engine's handler, which still has its "end" trace line to write. So the entry marks the middle of a handler and not its end.

`WaitCalls` polls `engine.Calls().size()` every 2 ms and gives true as soon as the count is reached. If the poll falls between the recording and the handler's return, the test thread runs on while the library thread is still inside the callback. Whatever the test does next with the trace competes with that thread.

The notification test shows the effect clearly. It waits for two calls, "connected" and "stable", and then clears the transcript so that the final count is exactly two lines for each of the ten codes. "stable" is recorded within the handling of code 4. If the clear comes first, `OnCHAI_Notification(4) end` arrives in the emptied transcript, and the ten codes end up with 21 lines instead of 20.

The expiry test has the same gap, and its present remedy misses the target. Its comment says that the call is recorded before `OnCHAI_Timer` writes its end line, which is right, and it then calls `CPNS::Testing::WaitIdle(2s)`. That function promises only that the callbacks queued for the network thread have been delivered, whereas timer expiries are delivered on the library's timer thread. `WaitIdle` can therefore return true while `OnCHAI_Timer` is still running, and the trace then holds the start line alone where the test expects start and end.

What covers both threads is the instance's lock. The library holds it for the whole of each callback, whichever library thread delivers it. A thread that acquires `m_chai->Lock()` after seeing a recorded call knows that the handler which recorded it has returned, because the recording happened while the library held that same lock. This is an ordering guarantee, so no extra sleep is needed.

I put the lock into `WaitCalls` itself, after the polling loop and before it returns true. Fixing only the two tests would leave the next caller with the same trap, since the name and the comment suggest that the call is over. A timeout still returns false before the lock is touched, so a missing call is reported just as it is today.

I take the library's lock directly and not `engine.Lock()`. The engine's lock writes trace lines of its own for the outermost pair, and a wait helper must not add lines to the transcript that the tests compare. The cost is that the helper needs a live instance. A recorded library call already implies one in these tests, and I state the requirement in the comment.

There is a deadlock question to settle. The handler needs the test engine's `mutex` for a moment while it holds the instance's lock, so `WaitCalls` must not hold `mutex` when it asks for the instance's lock. It does not, because `Calls()` returns a copy and releases the guard before the loop condition is evaluated. The expiry test takes `engine.mutex` only after `WaitCalls` has returned.

A race this narrow would rarely show itself, so a test that merely waits and compares would prove little. I give the test engine a `linger` duration, zero by default, which it sleeps after recording and before returning to the handler. The sleep has to come after the guard is released. Otherwise `Calls()` would block for its whole length, and the test could not see the entry while the handler is still running. The field is atomic because the test thread may set it while library threads read it.

With `linger` at 100 ms, a new test raises codes 5, 8 and 1 and waits for one more call each time. For code 5 under the present `WaitCalls`, the poll sees "changed" within a few milliseconds, and the last notification line is `OnCHAI_Notification(5) start`. With the lock, `WaitCalls` returns only after the 100 ms have passed and the handler is done, so the last line is `OnCHAI_Notification(5) end`.

The notification test gets a 20 ms linger before `Initialize`, so the start-up notifications are slow as well. Before clearing, it now compares the notification lines with start and end of 0 followed by start and end of 4. Those are the two codes that starting an instance sends, so the comparison shows that nothing is still on its way when the transcript is emptied.

The expiry test sets a 50 ms linger, which keeps `OnCHAI_Timer` busy on the timer thread after "learning off" appears. I drop the `WaitIdle` call there together with its comment, because it waits for the wrong thread and `WaitCalls` now does the job. The minimum of 2000 ms between the two times is not put at risk by the sleep, because `learningAt` is filled before the linger begins.

The renewal test can now safely look at the timer too. After the sixth entry it checks that `IsGlobalLearning()` is false and that the trace has exactly one pair of `OnCHAI_Timer` lines. Starting a timer again replaces its earlier arming, so the first window must not expire on its own. The list of calls already suggests this, but an expiry that wrote its lines without reporting a change would go unnoticed there.

No check becomes weaker, and the recorded texts and their order stay the same. The added running time is small: three times 100 ms in the new test, plus the short sleeps in the other two. The main thing to pin down is that the lingering handler's end line is present on both threads, since that fails almost surely if someone later takes the lock out of `WaitCalls`.

@@ -42,13 +42,21 @@
     // Text and time are added under one guard, so the n-th learning entry in calls belongs to the
     // n-th time in learningAt.
     void OnGlobalLearningChanged(bool learning) override {
-        std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back(learning ? "learning on" : "learning off");
-        learningAt.push_back(std::chrono::steady_clock::now());
-    }
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            calls.push_back(learning ? "learning on" : "learning off");
+            learningAt.push_back(std::chrono::steady_clock::now());
+        }
+        std::this_thread::sleep_for(linger.load());
+    }
+    // Sleeps only after the guard is gone, so that a test can see the new entry while the handler
+    // that made it is still running.
     void Record(const std::string& what) {
-        std::lock_guard<std::mutex> guard(mutex);
-        calls.push_back(what);
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            calls.push_back(what);
+        }
+        std::this_thread::sleep_for(linger.load());
     }
     // Returns a copy, so a test can walk through it while library threads go on recording.
     std::vector<std::string> Calls() {
@@ -57,6 +65,10 @@
     }
 
     bool createResult = true;
+    // How long a call keeps its handler busy after it has been recorded. A test sets it to widen the
+    // gap between the entry in calls and the handler's end line. Atomic, because library threads
+    // read it.
+    std::atomic<std::chrono::milliseconds> linger{0ms};
     std::atomic<int> created{0};
     std::mutex mutex;
     std::vector<std::string> calls;
@@ -99,6 +111,9 @@
     // Polls, because callbacks arrive on library threads some time after the call that caused
     // them. It waits for at least count calls in total since the engine was made, and gives false
     // on timeout. The default of 4 s leaves room for the learning window of two seconds.
+    // True also means that the handlers which recorded those calls have returned, so their end
+    // lines are in the trace. The engine must have its instance, and the caller must not hold
+    // engine.mutex.
     bool WaitCalls(CTestEngine& engine, std::size_t count, std::chrono::milliseconds timeout = 4s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (engine.Calls().size() < count) {
@@ -107,6 +122,12 @@
             }
             std::this_thread::sleep_for(2ms);
         }
+        // A call is recorded in the middle of its handler. The library holds the instance's lock for
+        // the whole of a callback, on the network thread and on the timer thread alike, so getting
+        // that lock means the handler is done. WaitIdle would cover the network thread only, and
+        // the engine's own lock would add lines to the trace.
+        engine.m_chai->Lock();
+        engine.m_chai->Unlock();
         return true;
     }
 
@@ -180,10 +201,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{pair[0], pair[1], pair[0], pair[1]}));
 }
 
+TEST_F(Engine, AWaitedCallMeansItsHandlerHasReturned) {
+    CTestEngine engine;
+    ASSERT_TRUE(engine.Initialize("N"));
+    ASSERT_TRUE(WaitCalls(engine, 2));
+    // Far longer than the polling step of WaitCalls, so the entry is seen while the handler is still
+    // running. A wait that ended there would find the start line last.
+    engine.linger = 100ms;
+    std::size_t count = 2;
+    for (int code : {5, 8, 1}) {
+        CPNS::Testing::RaiseNotification(engine.m_chai, code);
+        ASSERT_TRUE(WaitCalls(engine, ++count)) << code;
+        auto lines = EngineLines("CCHAIEngine::OnCHAI_Notification");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "UE: CCHAIEngine::OnCHAI_Notification(" + std::to_string(code) + ") end\n");
+    }
+}
+
 TEST_F(Engine, NotificationCodesCallTheirOperationAndNothingElse) {
     CTestEngine engine;
+    engine.linger = 20ms;  // slow handlers from the start on
     ASSERT_TRUE(engine.Initialize("N"));
     ASSERT_TRUE(WaitCalls(engine, 2));
+    // The start sends codes 0 and 4. Both must be complete here, or the end line of the second would
+    // arrive after the Clear below and be counted with the ten codes.
+    EXPECT_EQ(EngineLines("CCHAIEngine::OnCHAI_Notification"),
+              (std::vector<std::string>{"UE: CCHAIEngine::OnCHAI_Notification(0) start\n",
+                                        "UE: CCHAIEngine::OnCHAI_Notification(0) end\n",
+                                        "UE: CCHAIEngine::OnCHAI_Notification(4) start\n",
+                                        "UE: CCHAIEngine::OnCHAI_Notification(4) end\n"}));
     // Removes the lines of the start, so that the final count is exactly two lines for each of the
     // ten codes.
     m_host.Transcript().Clear();
@@ -263,14 +309,14 @@
 }
 
 TEST_F(Learning, NoRenewalEndsLearningAboutTwoSecondsLater) {
+    // Keeps OnCHAI_Timer busy on the timer thread after its call is recorded. The trace below is
+    // complete only because WaitCalls waits for that handler to return.
+    engine.linger = 50ms;
     controller.SendSignal(0x3030, 1);
     // Only one signal is sent, so the fifth entry can come only from the timer.
     ASSERT_TRUE(WaitCalls(engine, 5, 4s));
     EXPECT_EQ(After(), (std::vector<std::string>{"learning on", "learning off"}));
     EXPECT_FALSE(engine.IsGlobalLearning());
-    // The call is recorded before OnCHAI_Timer writes its end line, so wait for the handler to
-    // finish before comparing the trace.
-    ASSERT_TRUE(CPNS::Testing::WaitIdle(2s));
     // learningAt is read directly and needs the mutex. After() takes the same non-recursive mutex
     // through Calls(), so it must not be called from here on.
     std::lock_guard<std::mutex> guard(engine.mutex);
@@ -288,6 +334,11 @@
     controller.SendSignal(0x3030, 7);
     ASSERT_TRUE(WaitCalls(engine, 6, 5s));
     EXPECT_EQ(After(), (std::vector<std::string>{"learning on", "learning on", "learning off"}));
+    EXPECT_FALSE(engine.IsGlobalLearning());
+    // The renewal replaced the first arming of the timer, so there is one expiry and not two.
+    EXPECT_EQ(EngineLines("CCHAIEngine::OnCHAI_Timer"),
+              (std::vector<std::string>{"UE: CCHAIEngine::OnCHAI_Timer() start\n",
+                                        "UE: CCHAIEngine::OnCHAI_Timer() end\n"}));
     std::lock_guard<std::mutex> guard(engine.mutex);
     EXPECT_GE(engine.learningAt[2] - engine.learningAt[1], 2000ms);
     // One second before the renewal plus a full new window of two. Without a restart the end would
